SetWindowPlacement loses window state that GetWindowPlacement reports. A window minimised from maximised comes back without its maximised state, even though WPF_RESTORETOMAXIMIZED is in the record. SW_RESTORE ignores that flag too. SW_HIDE and SW_SHOWNA reset a maximised or minimised window to normal, and a full-screen window is resized instead of getting a new normal rectangle. SetFormWindowState also forgets maximised when it minimises.

Please make placements keep these states, so that a form reopens as the user left it. A visible maximised, minimised or full-screen window whose state and rectangle do not change should not leave that state while a placement is applied.

GetWindowPlacement and SetWindowPlacement are meant to work as a pair: a caller reads the record, changes a field or two, and hands it back. The getter does its part. When both the minimised and maximised bits are on, it adds WPF_RESTORETOMAXIMIZED to flags and reports SW_SHOWMINIMIZED. The setter never reads that flag. Its minimise branch removes Qt::WindowMaximized before it adds Qt::WindowMinimized, so the information is gone once the record is applied.

Take a form whose normal rectangle is {100, 100, 500, 400}, maximised and then minimised. GetWindowPlacement fills in flags 2 and showCmd 2 with that rectangle. Passing the record straight back today leaves only the minimised bit, so a second read gives flags 0, and un-minimising the form shows it at 400 by 300. With the change, both bits are on afterwards, the second read gives flags 2 again, and un-minimising leads back to maximised.

The second loss is in the hide branch. The setter clears the minimised and maximised bits so that the rectangle lands as the normal geometry, and it relies on the show command to set them again. SW_HIDE only calls hide, so nothing sets them again. This matters in practice, because the form placement component replaces showCmd with SW_HIDE whenever the form is not visible. A hidden form recorded as wsMaximized therefore reads wsNormal after such a call, although the caller asked for no state change at all.

SW_SHOWNA falls into the default branch and ends up normal for the same reason. Its meaning is to show the window in the state it has, which is what SW_SHOW already does here by putting the earlier state back. I treat SW_HIDE, SW_SHOW and SW_SHOWNA as one group that keeps the current bits. SW_SHOWNORMAL, SW_SHOWNOACTIVATE and unknown commands still give the normal state. Activation is a separate matter and I leave it alone.

SW_RESTORE needs a condition. On a minimised window whose record carries WPF_RESTORETOMAXIMIZED, the restored state is maximised. On any other window it is normal, as now. I test the current minimised bit as well as the flag, because the flag only describes what lies beneath a minimised window and must not maximise one that is already normal.

Full screen is the third weak spot. The clearing step covers only the minimised and maximised bits, so a full-screen window receives setGeometry while it is still full screen. That changes the geometry it has on the screen rather than the one it returns to. I widen the clearing to include Qt::WindowFullScreen and set the bit again afterwards. The show commands here have no notion of full screen, so the bit has to survive every one of them, as it does today.

I considered patching each branch of the switch, adding a setWindowState call to the hide branch and a flag test to the minimise branch. That keeps state decisions mixed with show and hide calls, and each branch depends on what the clearing step has just removed. Computing the target bits first, from the earlier bits and the record, is easier to follow. PlacedStates does that without touching a widget, and SetWindowPlacement then applies the rectangle, the target state and the visibility in a fixed order.

Knowing the target in advance also allows something the present order cannot do. Today a visible maximised window that gets its own record back is taken out of maximised, given its rectangle and maximised again. If the window is visible, has one of the non-normal bits, keeps exactly the same bits, and already has the requested normal rectangle, there is nothing to apply. I skip the rectangle and state steps in that case only. A hidden window or a window in the normal state still gets setGeometry or resize, because an explicit geometry probably also influences where Qt places it at the first show.

The rectangle comparison has to use the same rule as the getter, otherwise a record just read might not compare equal. The getter's fallback for child widgets and empty normal geometries therefore moves into NormalRect, which both functions call. The results of GetWindowPlacement do not change: minimised is still tested before maximised, and the restore flag still requires both bits.

For SW_HIDE I call hide before the rectangle is applied. Otherwise a visible maximised window would drop to normal and go back to maximised just before it disappears. Once the window is hidden, the clearing, the geometry and the restored bits cause no visible steps. The final show is skipped for this command only.

SetFormWindowState has the same flaw through WithState, which clears both bits and then sets one. Minimising a maximised form that way means it later returns to normal. The new WithState adds the minimised bit on top of a maximised one, while wsMaximized clears the minimised bit and wsNormal clears both. FormWindowState still answers wsMinimized for the combination, because that bit is tested first. RecordFormWindowState goes through the same path, so a hidden form recorded as maximised and then as minimised keeps both.

In the setter, however, the maximised bit beneath a minimised window follows the flag rather than the current state. A caller that minimises a maximised window with flags 0 gets what it gets today: only the minimised bit. The record describes the whole placement, so a missing flag is a statement too, and guessing from the window's past would make it impossible to clear the bit through a placement.

Where CanPlace is false, nothing about positioning changes. ApplyNormalRect still only resizes there. The stored placement flags and the minimised and maximised positions are written as before, so what a caller has saved keeps its meaning.

Tests should pin down the round trip of a form that is minimised over maximised, including the flag on the second read, and SW_RESTORE with and without the flag. They should also check that SW_HIDE and SW_SHOWNA keep wsMaximized, that SW_SHOWNORMAL still clears it, and that a full-screen form keeps its bit while its normal rectangle changes. Counting WindowStateChange events on a visible maximised form that receives its own record back would cover the skipped step, since none should arrive. For SetFormWindowState, maximising, minimising and then reading the placement should give WPF_RESTORETOMAXIMIZED.

@@ -6,6 +6,10 @@
  * minimised and maximised positions, form position, the window's own size limits) are kept in
  * "vab" properties so the next getter returns them. QueryWindowLimits sends WM_GETMINMAXINFO
  * through PerformMessage and maps the answer back onto the widget's minimum and maximum sizes.
+ *
+ * A minimised window may keep the maximised bit beneath the minimised one; that pair is what
+ * WPF_RESTORETOMAXIMIZED stands for, both when a placement is read and when it is applied. Full
+ * screen has no show command: a placement changes the normal rectangle beneath it and keeps it.
  */
 #include "Placement.h"
 
@@ -85,6 +89,31 @@
 
 TRect ToTRect(const QRect& r) {
   return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The states in which a window's geometry is not the one it has in the normal state. They can be
+// on together, as when a maximised window is minimised.
+constexpr Qt::WindowStates kNonNormalStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The rectangle the window has in the normal state, or goes back to from another one.
+TRect NormalRect(const QWidget* window) {
+  // Child widgets use their plain geometry; an empty normal geometry also falls back to it.
+  const QRect normal = window->isWindow() ? window->normalGeometry() : window->geometry();
+  return ToTRect(normal.isEmpty() ? window->geometry() : normal);
+}
+
+// Makes rect the window's normal rectangle and leaves the window in the normal state; the caller
+// sets the state it wants afterwards.
+void ApplyNormalRect(QWidget* window, const TRect& rect) {
+  // The other states are cleared first: a geometry set while one of them is on would change the
+  // rectangle on the screen instead of the normal one.
+  const Qt::WindowStates state = window->windowState();
+  if (state & kNonNormalStates) window->setWindowState(state & ~kNonNormalStates);
+  const QRect bounds = rect.ToQRect();
+  if (ScreenInfo().CanPlace)
+    window->setGeometry(bounds);
+  else
+    window->resize(bounds.size());
 }
 
 TPoint PointProperty(const QWidget* window, const char* name) {
@@ -127,6 +156,66 @@
     return Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
   return Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
          Qt::WindowCloseButtonHint;
+}
+
+// The one state that Qt's bits amount to. Minimised is tested first, so a minimised window that was
+// maximised counts as minimised.
+TWindowState StateOf(Qt::WindowStates states) {
+  if (states & Qt::WindowMinimized) return wsMinimized;
+  if (states & Qt::WindowMaximized) return wsMaximized;
+  return wsNormal;
+}
+
+// The show command that GetWindowPlacement reports for a state.
+unsigned ShowCommandOf(TWindowState state) {
+  switch (state) {
+    case wsMinimized:
+      return SW_SHOWMINIMIZED;
+    case wsMaximized:
+      return SW_SHOWMAXIMIZED;
+    case wsNormal:
+      break;
+  }
+  return SW_SHOWNORMAL;
+}
+
+// The bits after the window changes to state. Only the minimised and maximised bits are touched;
+// others such as full screen or active are kept.
+Qt::WindowStates WithState(Qt::WindowStates current, TWindowState state) {
+  switch (state) {
+    case wsMinimized:
+      // A maximised bit stays beneath, so that the window comes back maximised.
+      return current | Qt::WindowMinimized;
+    case wsMaximized:
+      return (current & ~Qt::WindowMinimized) | Qt::WindowMaximized;
+    case wsNormal:
+      break;
+  }
+  return current & ~(Qt::WindowMinimized | Qt::WindowMaximized);
+}
+
+// The bits a window with the current ones has once the placement's show command is carried out.
+Qt::WindowStates PlacedStates(Qt::WindowStates current, const WINDOWPLACEMENT& placement) {
+  const bool toMaximized = (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+  switch (placement.showCmd) {
+    case SW_HIDE:
+    case SW_SHOW:
+    case SW_SHOWNA:
+      // These change only whether the window is visible.
+      return current;
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+      // The flag alone decides what lies beneath the minimised state, whatever the window was.
+      return WithState(WithState(current, toMaximized ? wsMaximized : wsNormal), wsMinimized);
+    case SW_SHOWMAXIMIZED:
+      return WithState(current, wsMaximized);
+    case SW_RESTORE:
+      // The flag speaks of a minimised window only; any other one is restored to normal.
+      return WithState(current, toMaximized && StateOf(current) == wsMinimized ? wsMaximized : wsNormal);
+    default:  // SW_SHOWNORMAL, SW_SHOWNOACTIVATE and unknown commands
+      return WithState(current, wsNormal);
+  }
 }
 
 bool FixedSize(const QWidget* form) {
@@ -204,16 +293,11 @@
   // the state, being set when the minimised and maximised bits are both on.
   placement->flags = w->property("vabPlacementFlags").toUInt() & WPF_SETMINPOSITION;
   if ((state & Qt::WindowMinimized) && (state & Qt::WindowMaximized)) placement->flags |= WPF_RESTORETOMAXIMIZED;
-  // Minimised is tested first, so a minimised window that was maximised reports SW_SHOWMINIMIZED.
-  placement->showCmd = state & Qt::WindowMinimized   ? SW_SHOWMINIMIZED
-                       : state & Qt::WindowMaximized ? SW_SHOWMAXIMIZED
-                                                     : SW_SHOWNORMAL;
+  // A minimised window that was maximised reports SW_SHOWMINIMIZED; the flag above tells the rest.
+  placement->showCmd = ShowCommandOf(StateOf(state));
   placement->ptMinPosition = PointProperty(w, "vabMinPosition");
   placement->ptMaxPosition = PointProperty(w, "vabMaxPosition");
-  // Child widgets use their plain geometry; an empty normal geometry also falls back to it.
-  QRect normal = w->isWindow() ? w->normalGeometry() : w->geometry();
-  if (normal.isEmpty()) normal = w->geometry();
-  placement->rcNormalPosition = ToTRect(normal);
+  placement->rcNormalPosition = NormalRect(w);
   return true;
 }
 
@@ -224,45 +308,23 @@
   w->setProperty("vabMinPosition", QPoint(placement->ptMinPosition.X, placement->ptMinPosition.Y));
   w->setProperty("vabMaxPosition", QPoint(placement->ptMaxPosition.X, placement->ptMaxPosition.Y));
 
+  // The target is worked out before anything is applied, since applying the rectangle clears the
+  // bits it is derived from.
   const Qt::WindowStates state = w->windowState();
-  // Minimised and maximised are cleared first so the rectangle lands as the normal geometry; the
-  // show command sets them again below.
-  if (state & (Qt::WindowMinimized | Qt::WindowMaximized))
-    w->setWindowState(state & ~(Qt::WindowMinimized | Qt::WindowMaximized));
-  const QRect bounds = placement->rcNormalPosition.ToQRect();
-  if (ScreenInfo().CanPlace)
-    w->setGeometry(bounds);
-  else
-    w->resize(bounds.size());
-
-  switch (placement->showCmd) {
-    case SW_HIDE:
-      w->hide();
-      break;
-    case SW_SHOWMINIMIZED:
-    case SW_MINIMIZE:
-    case SW_SHOWMINNOACTIVE:
-      // Minimising drops the maximised bit and maximising drops the minimised bit, so exactly one
-      // of them is set afterwards.
-      w->setWindowState((w->windowState() & ~Qt::WindowMaximized) | Qt::WindowMinimized);
-      w->show();
-      break;
-    case SW_SHOWMAXIMIZED:
-      w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
-      w->show();
-      break;
-    case SW_SHOW:
-      // SW_SHOW puts back the state read before the rectangle was applied, undoing the clearing
-      // above.
-      w->setWindowState(state);
-      w->show();
-      break;
-    // Every other command, including SW_RESTORE and SW_SHOWNA, shows the window in the normal
-    // state.
-    default:  // normal, shown
-      w->show();
-      break;
-  }
+  const Qt::WindowStates target = PlacedStates(state, *placement);
+  const bool hide = placement->showCmd == SW_HIDE;
+  // Hiding comes first, so that the steps below are not seen on the screen.
+  if (hide) w->hide();
+
+  // A visible window that keeps both its state and its normal rectangle is left alone: a maximised
+  // one would otherwise drop to normal and be maximised again before the user's eyes.
+  const bool settled = w->isVisible() && (state & kNonNormalStates) && target == state &&
+                       NormalRect(w) == placement->rcNormalPosition;
+  if (!settled) {
+    ApplyNormalRect(w, placement->rcNormalPosition);
+    w->setWindowState(target);
+  }
+  if (!hide) w->show();
   return true;
 }
 
@@ -347,30 +409,17 @@
 }
 
 TWindowState FormWindowState(const QWidget* form) {
-  const Qt::WindowStates state = form->windowState();
-  if (state & Qt::WindowMinimized) return wsMinimized;
-  if (state & Qt::WindowMaximized) return wsMaximized;
-  return wsNormal;
-}
-
-namespace {
-
-Qt::WindowStates WithState(Qt::WindowStates current, TWindowState state) {
-  // Only the minimised and maximised bits are replaced; others such as full screen or active are
-  // kept.
-  current &= ~(Qt::WindowMinimized | Qt::WindowMaximized);
-  if (state == wsMinimized) current |= Qt::WindowMinimized;
-  if (state == wsMaximized) current |= Qt::WindowMaximized;
-  return current;
-}
-
-}  // namespace
+  return StateOf(form->windowState());
+}
 
 void SetFormWindowState(QWidget* form, TWindowState state) {
+  // Minimising a maximised form keeps the maximised bit, so GetWindowPlacement then reports
+  // WPF_RESTORETOMAXIMIZED. A form already in the state keeps its bits as they are.
   if (FormWindowState(form) != state) form->setWindowState(WithState(form->windowState(), state));
 }
 
 void RecordFormWindowState(QWidget* form, TWindowState state) {
-  // Only a hidden form takes the state, which Qt applies when the form is next shown.
+  // Only a hidden form takes the state, which Qt applies when the form is next shown. A placement
+  // applied with SW_HIDE in the meantime keeps it.
   if (!form->isVisible()) SetFormWindowState(form, state);
 }
